The level tone is meant for outputs 1 and 2, but starting it sets all outputs to full level and leaves outputs 3 and 4 playing if they were already on. They should be silent while the tone runs and come back on when it stops.

start_level_tone calls set_output_level_all(0), which puts all four generator slots at full level. It then sets the 1000 Hz frequency and the output_channel_on flag for slots 0 and 1 only. Slots 2 and 3 keep whatever an earlier operation left in output_channel_on. A continuous run plays outputs 1 to 4, so a flag left on there probably sends another signal out at full level during calibration. Suppose output_channel_on holds 0, 0, 1, 0 beforehand. Today it holds 1, 1, 1, 0 when start_continuous_run is called, and output 3 takes part in the run.

I clear the flags of the slots from 2 up to engine::kSlots before the run starts, and stop_level_tone sets them again. With the same input the run starts with 1, 1, 0, 0, and after the stop the flags read 1, 1, 1, 0. I considered lowering the level of slots 2 and 3 instead, but set_output_level_all has no per-slot form, and set_channel_output_level covers only slots 0 and 1. The on flag already states per output whether it plays, so it is the direct control. I assume output_channel_on has an entry for each of the engine::kSlots slots; that still has to be checked against its declaration.

Restoring needs some memory between the two calls. I record only which slots the start actually switched off, not a copy of all the flags. A second start without a stop then finds those slots at 0 and leaves the record alone, so the first state is not lost. A stop without a preceding start finds an empty record and behaves as it does now. A restored flag is always written as 1, which suits an on/off value. The restore comes after finish_run, so the outputs cannot come back while the tone is still playing. The record is a plain array, because the dialog calls these functions only while no readout runs.

Slots 0 and 1 keep their present handling, including staying on after the stop, and both functions keep their signatures. A test should set the flag of slot 2, start the tone and expect 0 there, then stop it and expect 1, with slot 3 staying 0 throughout. It should also cover two starts followed by one stop, and a stop on its own that leaves cleared flags cleared.

@@ -24,6 +24,11 @@
 
 constexpr int kReadoutLevel = 2000;  // 20.00 dB below full level
 constexpr int kToneHz = 1000;
+constexpr int kToneOutputs = 2;  // the level tone plays on outputs 1 and 2
+
+// The other outputs that start_level_tone() switched off, for stop_level_tone() to switch on
+// again.
+bool switched_off_for_tone[engine::kSlots]{};
 
 // Both amplifiers play: the loads hang on output A or B, whatever outputs
 // the type loaded last had on.
@@ -102,13 +107,24 @@
     set_output_level_all(0);
     engine_state.slot_start_freq[0] = engine_state.slot_start_freq[1] = kToneHz;
     engine_state.output_channel_on[0] = engine_state.output_channel_on[1] = 1;
+    // Full level applies to all slots, so the outputs without the tone are off during the run.
+    for (int s = kToneOutputs; s < engine::kSlots; ++s) {
+        if (engine_state.output_channel_on[s] == 0) continue;
+        engine_state.output_channel_on[s] = 0;
+        switched_off_for_tone[s] = true;
+    }
     start_continuous_run();
 }
 
 void stop_level_tone() {
-    // The run ends before the level changes.
+    // The run ends before the level changes and before the other outputs come back.
     finish_run();
     set_output_level_all(-1);
+    for (int s = kToneOutputs; s < engine::kSlots; ++s) {
+        if (!switched_off_for_tone[s]) continue;
+        engine_state.output_channel_on[s] = 1;
+        switched_off_for_tone[s] = false;
+    }
 }
 
 void prepare_re_readout(LoadedType& loaded, int output) {
